The sprite drawing window tests use only square images and square animation frames. A routine that mixes up width and height, for the image size, the turning centre or the frames per row, would still pass. Cover sprites and frames that are wider than high: plain, stretched, unevenly zoomed, turned by 90, 180 and 270 degrees, and turned and zoomed, plus animation frames drawn plain, stretched, and turned and zoomed, in all the screen setups. Also check the reported size of such an image and that frames follow a changed frame size. The existing quarter-turn checks should look above and below the sprite too.

The helper `blocks` takes one `block` number and uses it for both directions, so every image it builds is square. The two images described by the constants are `QUADRANTS` at 4 x 4 and `STRIP` at 8 x 8, and the frames of `STRIP` are 4 x 4. For such images the width and the height are the same number, and so are the two halves that give the centre and the two counts that give the frame grid.

That makes one class of mistake invisible. If a drawing routine took the height where it should take the width, each pixel these images produce would stay where it is. I have no sign that the drawing code has this mistake, and I do not expect the new checks to fail. The weakness is that the tests could not tell if it had, although telling where sprites land is their purpose.

The frame grid shows it best. With `STRIP`, the number of frames in a row is 8 / 4 = 2, whether it comes from the widths or from the heights. With a 16 x 8 image and 8 x 4 frames, the width gives 16 / 8 = 2 frames in a row. A routine that divided the image height by the frame width would get 8 / 8 = 1, and would then look for frame 1 in the second row. It would draw `FRAME[2]` where the check wants `FRAME[1]`.

The turning centre is the other example. The present quarter-turn check expects the quadrant sprite at (60, 40) to fill the same 4 x 4 block after the turn, because its centre is 2 pixels in from either side. An 8 x 4 image drawn at (70, 24) has its centre at (74, 26). After 90 degrees it must cover x 72 to 75 and y 22 to 29, so it leaves its unturned rectangle in both directions. Half the width used for both axes would put the centre at (74, 28) and move the block down by 2 pixels.

So I want two more images: `OBLONG`, 8 x 4 with the same four colours as the quadrant sprite, and `OBLONG_STRIP`, 16 x 8 with four 8 x 4 frames in the `FRAME` colours. I give `blocks` a block width and a block height, and keep the form with one number as a thin overload for square blocks. Existing calls such as `blocks(4, FRAME)` then stay as they are. A second builder just for oblong images would repeat the pixel loop for no gain.

In `blocks` the two directions have to be kept apart in three places: the buffer size, the colour index and the row stride. The index becomes `(y / block_h) * 2 + x / block_w`, and the stride is `2 * block_w`. For equal block sides this is exactly the present arithmetic, so the square images keep their pixels. The comment on `FRAME` calls the frames 4 x 4, which stops being true for both strips, so it drops the size.

Writing out eight probes by hand for each new case would be long and easy to get wrong. `block_probes` takes the expected rectangle and its four corner colours, and returns the corner pixels plus one cleared pixel just beyond each side. The corners show that the image reaches its full extent and has the right way up, and the outer pixels show that it does not reach further. `solid_probes` is the same for a frame of one colour.

`turned_left` can use the same helper. Today it reads the four corners and one cleared pixel on the left and one on the right, at (x - 1, y) and (x + 4, y + 3). Through `block_probes` it still reads these six pixels, and it adds (x + 3, y - 1) and (x, y + 4). For the sprite at (60, 40) these are (63, 39) and (60, 44). No check is lost, and a turned sprite that is one pixel too tall is now caught.

The new entries go into `draw_cases`, not into a test of their own, because each entry there is drawn and probed in every screen setup. An orientation that exchanges the axes is exactly where a mix-up of width and height could hide. Each rectangle therefore has to stay clear of the other cases and inside the 100 x 100 virtual screen. The tightest one is the turned and zoomed frame 2, which covers y 82 to 97 and has its outer probes at y 81 and y 98.

The billboards need attention in that layout, because they grow with `k`. The one standing on (84, 60) begins at y 60 and has its outer probe at y 59. The oblong sprite turned and zoomed above it covers y 34 to 49, with its last probe at y 50. I add no oblong billboard. The header says that the bottom edge is centred on the point, but not how the scale relates to the two image sides, so an expectation there would be a guess.

The angles 180 and 270 come along with the oblong sprite, because they settle more than the extent. At 180 degrees the 8 x 4 sprite covers its own rectangle again, with the colours yellow, blue, green and red read from the top left corner. At 270 it stands upright with blue, red, yellow and green, whereas at 90 it reads green, yellow, red and blue. A turn in the wrong direction thus shows in the corner colours even though the rectangle is the same.

I choose sizes whose halves are whole numbers, so each rectangle edge falls between pixels and small rounding in the sine and cosine cannot move a sampled pixel. I also avoid drawing an image smaller than it is. Stretching goes to 8 x 12, which keeps the 8 pixel width and makes the height three times as large. A narrower target would depend on which texel the filter picks, and these checks are not about that. Smoothing is switched off in `SetUp` after the images are loaded.

A separate test covers a changed frame size on the 16 x 8 image. With 16 x 4 frames, frame 1 is the lower half, so it shows `FRAME[2]` on the left and `FRAME[3]` on the right. With 8 x 8 frames, frame 1 is the right half, `FRAME[1]` above `FRAME[3]`. One frame number thus gives two different parts, and only the frame size set just before decides which. This relies on each frame being drawn when it is called, which is probably how the drawing commands work, since they are described as drawing quads directly.

The size query has the same blind spot, since it expects 8.0 for both values of `STRIP`. Asking for `OBLONG + 0.9` must give 8.0 and 4.0, which fixes the order of the two outputs and keeps the check on the fractional slot number. The new images use slots 4 and 6, because other tests here need slot 3 to be free and fill slot 5. Both staging buffers are reset once they are uploaded, as the existing ones are.

@@ -22,17 +22,17 @@
 const Rgba CLEAR = {0x10, 0x20, 0x30, 0xFF};
 const Rgba RED = {255, 0, 0, 255}, GREEN = {0, 255, 0, 255}, BLUE = {0, 0, 255, 255};
 const Rgba YELLOW = {255, 255, 0, 255};
-// The four 4 x 4 frames of the animation image, left to right, top to bottom.
+// The four frames of the animation images, left to right, top to bottom.
 const Rgba FRAME[4] = {{255, 128, 0, 255}, {0, 128, 255, 255}, {128, 0, 255, 255}, {128, 255, 0, 255}};
 
-// An image of 2 x 2 blocks of block x block pixels in the given colours.
-PixelBuffer blocks(int block, const Rgba (&colours)[4]) {
+// An image of 2 x 2 blocks of block_w x block_h pixels in the given colours.
+PixelBuffer blocks(int block_w, int block_h, const Rgba (&colours)[4]) {
   PixelBuffer image;
-  img_buffer_size(image, 2 * block, 2 * block);
-  for (int y = 0; y < 2 * block; ++y)
-    for (int x = 0; x < 2 * block; ++x) {
-      const Rgba& c = colours[(y / block) * 2 + x / block];
-      uint8_t* p = image.pixels + (y * 2 * block + x) * 4;
+  img_buffer_size(image, 2 * block_w, 2 * block_h);
+  for (int y = 0; y < 2 * block_h; ++y)
+    for (int x = 0; x < 2 * block_w; ++x) {
+      const Rgba& c = colours[(y / block_h) * 2 + x / block_w];
+      uint8_t* p = image.pixels + (y * 2 * block_w + x) * 4;
       p[0] = static_cast<uint8_t>(c.r);
       p[1] = static_cast<uint8_t>(c.g);
       p[2] = static_cast<uint8_t>(c.b);
@@ -41,8 +41,13 @@
   return image;
 }
 
-constexpr int32_t QUADRANTS = 1;  // 4 x 4: red, green / blue, yellow
-constexpr int32_t STRIP = 2;      // 8 x 8: four frames of 4 x 4
+// The same with square blocks.
+PixelBuffer blocks(int block, const Rgba (&colours)[4]) { return blocks(block, block, colours); }
+
+constexpr int32_t QUADRANTS = 1;     // 4 x 4: red, green / blue, yellow
+constexpr int32_t STRIP = 2;         // 8 x 8: four frames of 4 x 4
+constexpr int32_t OBLONG = 4;        // 8 x 4: red, green / blue, yellow
+constexpr int32_t OBLONG_STRIP = 6;  // 16 x 8: four frames of 8 x 4
 
 struct Probe {
   int x, y;  // user pixel
@@ -58,9 +63,22 @@
 
 std::vector<Probe> fixed(std::vector<Probe> p) { return p; }
 
+// The corner pixels of the w x h rectangle at (x, y), coloured c from left to
+// right, top to bottom, and a cleared pixel just beyond each of its sides.
+std::vector<Probe> block_probes(int x, int y, int w, int h, const Rgba (&c)[4]) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  return {{x, y, c[0]},      {right, y, c[1]},          {x, bottom, c[2]},     {right, bottom, c[3]},
+          {x - 1, y, CLEAR}, {right + 1, bottom, CLEAR}, {right, y - 1, CLEAR}, {x, bottom + 1, CLEAR}};
+}
+
+// The same for a rectangle of one colour.
+std::vector<Probe> solid_probes(int x, int y, int w, int h, const Rgba& c) {
+  return block_probes(x, y, w, h, {c, c, c, c});
+}
+
 // The quadrant sprite turned a quarter counter-clockwise, in the 4 x 4 block at (x, y).
 std::vector<Probe> turned_left(int x, int y) {
-  return {{x, y, GREEN}, {x + 3, y, YELLOW}, {x, y + 3, RED}, {x + 3, y + 3, BLUE}, {x - 1, y, CLEAR}, {x + 4, y + 3, CLEAR}};
+  return block_probes(x, y, 4, 4, {GREEN, YELLOW, RED, BLUE});
 }
 
 // A billboard of the quadrant sprite at scale 4 standing on (x, y): 8 x 8 times
@@ -110,6 +128,30 @@
          spr_draw_anim_rotozoom(QUADRANTS, 0, 60, 40, 90, 1);
        },
        [](int) { return turned_left(60, 40); }},
+      // Wider than high: a quarter turn about the centre (x + 4, y + 2) leaves
+      // the unturned rectangle.
+      {"oblong", [](OpenGLPrisms&) { spr_draw(OBLONG, 72, 4); },
+       [](int) { return block_probes(72, 4, 8, 4, {RED, GREEN, BLUE, YELLOW}); }},
+      {"oblong stretched upright", [](OpenGLPrisms&) { spr_draw_stretched(OBLONG, 88, 4, 8, 12); },
+       [](int) { return block_probes(88, 4, 8, 12, {RED, GREEN, BLUE, YELLOW}); }},
+      {"oblong zoomed unevenly", [](OpenGLPrisms&) { spr_draw_zoomed(OBLONG, 40, 24, 3, 2); },
+       [](int) { return block_probes(32, 22, 24, 8, {RED, GREEN, BLUE, YELLOW}); }},
+      {"oblong rotated 90", [](OpenGLPrisms&) { spr_draw_rotated(OBLONG, 70, 24, 90); },
+       [](int) { return block_probes(72, 22, 4, 8, {GREEN, YELLOW, RED, BLUE}); }},
+      {"oblong rotated 180", [](OpenGLPrisms&) { spr_draw_rotated(OBLONG, 86, 24, 180); },
+       [](int) { return block_probes(86, 24, 8, 4, {YELLOW, BLUE, GREEN, RED}); }},
+      {"oblong rotated 270", [](OpenGLPrisms&) { spr_draw_rotated(OBLONG, 70, 40, 270); },
+       [](int) { return block_probes(72, 38, 4, 8, {BLUE, RED, YELLOW, GREEN}); }},
+      {"oblong rotated 90, zoomed twice", [](OpenGLPrisms&) { spr_draw_rotozoom(OBLONG, 84, 40, 90, 2); },
+       [](int) { return block_probes(84, 34, 8, 16, {GREEN, YELLOW, RED, BLUE}); }},
+      {"oblong frame 3", [](OpenGLPrisms&) { spr_draw_anim(OBLONG_STRIP, 3, 4, 88); },
+       [](int) { return solid_probes(4, 88, 8, 4, FRAME[3]); }},
+      {"oblong frame 1 stretched upright",
+       [](OpenGLPrisms&) { spr_draw_anim_stretched(OBLONG_STRIP, 1, 20, 84, 8, 12); },
+       [](int) { return solid_probes(20, 84, 8, 12, FRAME[1]); }},
+      {"oblong frame 2 rotated 90, zoomed twice",
+       [](OpenGLPrisms&) { spr_draw_anim_rotozoom(OBLONG_STRIP, 2, 40, 88, 90, 2); },
+       [](int) { return solid_probes(40, 82, 8, 16, FRAME[2]); }},
       {"billboard", [](OpenGLPrisms& d) { d.draw_sprite_billboard(QUADRANTS, 84, 60, 0, 4); },
        [](int k) { return billboard(84, 60, k); }},
       {"billboard under a turned modelview",
@@ -137,6 +179,13 @@
     spr_set_anim_frame_size(STRIP, 4, 4);
     img_buffer_reset(quadrants);
     img_buffer_reset(strip);
+    PixelBuffer oblong = blocks(4, 2, {RED, GREEN, BLUE, YELLOW});
+    PixelBuffer oblong_strip = blocks(8, 4, FRAME);
+    ASSERT_TRUE(device->set_sprite_from_image(OBLONG, oblong, -1, false));
+    ASSERT_TRUE(device->set_sprite_from_image(OBLONG_STRIP, oblong_strip, -1, false));
+    spr_set_anim_frame_size(OBLONG_STRIP, 8, 4);
+    img_buffer_reset(oblong);
+    img_buffer_reset(oblong_strip);
     draw_set_smoothing(0);
   }
   void TearDown() override {
@@ -198,6 +247,24 @@
   spr_get_size_f(STRIP + 0.9, w, h);
   EXPECT_EQ(w, 8.0);
   EXPECT_EQ(h, 8.0);
+  spr_get_size_f(OBLONG + 0.9, w, h);
+  EXPECT_EQ(w, 8.0);
+  EXPECT_EQ(h, 4.0);
+}
+
+// Frame 1 of the 16 x 8 image is its lower half with frames as wide as the
+// image, and its right half with frames as high as the image.
+TEST_F(SpriteDrawingTest, FramesOfAnOblongImageFollowTheFrameSize) {
+  draw_set_clear_colour(0x302010);
+  spr_set_anim_frame_size(OBLONG_STRIP, 16, 4);
+  spr_draw_anim(OBLONG_STRIP, 1, 20, 20);
+  spr_set_anim_frame_size(OBLONG_STRIP, 8, 8);
+  spr_draw_anim(OBLONG_STRIP, 1, 60, 20);
+  glFinish();
+  for (const Probe& p : block_probes(20, 20, 16, 4, {FRAME[2], FRAME[3], FRAME[2], FRAME[3]}))
+    EXPECT_EQ(pixel(p.x, p.y), p.colour) << "lower half: pixel (" << p.x << ", " << p.y << ")";
+  for (const Probe& p : block_probes(60, 20, 8, 8, {FRAME[1], FRAME[1], FRAME[3], FRAME[3]}))
+    EXPECT_EQ(pixel(p.x, p.y), p.colour) << "right half: pixel (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(SpriteDrawingTest, BindingPutsTheSecondSlotOnUnitZero) {
